The settings tests do not check that a TIniDocument keeps its writes in memory until Save(), or that Save() returns false when the file could not be read. Cover both, so that a change to deferred saving cannot silently write early or hide a refusal.

TIniFile is a TIniDocument that saves after each write and throws EIniWriteError when the file cannot be written. TIniDocument promises something different: its Write functions store a value for the next Save(), which writes the whole text at once and reports refusal through its return value. The unreadable-file check goes through TIniFile and sees the refusal as an exception, so it says nothing directly about the bool that a TIniDocument caller has to test.

A test of deferral has to look at the file between the writes and Save(). Using TIniFile cannot show this, because its writes are saved at once. I therefore use TIniDocument on a file holding a comment and "Stay on Top=1", set that key to false and put Bytes=64 into a section the file lacks. Before Save(), the document must already return false and 64, although the defaults passed are true and 56, while the bytes on disk are still the old ones. After Save() returns true, the file must hold the comment, "Stay on Top=0" and the new section at the end. Comparing all the bytes also catches a lost comment or a changed order.

The refusal belongs in the existing unreadable-file test, where a directory already stands at the path. At present a write of "1" to key x there ends in EIniWriteError. With the document, the same write only changes memory, and Save() must return false. I place this before the final isDir() check, so that one check covers both refused attempts, and its comment has to speak of both.

I leave out what happens when another process changes the file between loading and saving, since the class's description does not settle that case explicitly. No production code has to change, because both expectations follow from the documented behaviour of TIniDocument.

@@ -286,6 +286,25 @@
                          "[Traceroute Options]\nTest Packet=1\n"));
 }
 
+TEST(IniDocument, WritesStayInMemoryUntilSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("idlix2.ini");
+    const QByteArray old = "; mine\n[General]\nStay on Top=1\n";
+    writeAll(path, old);
+    platform::TIniDocument doc(path);
+    doc.WriteBool("General", "Stay on Top", false);
+    doc.WriteInteger("Ping Options", "Bytes", 64);
+    // The document gives the new values while the file still has its old bytes.
+    EXPECT_FALSE(doc.ReadBool("General", "Stay on Top", true));
+    EXPECT_EQ(doc.ReadInteger("Ping Options", "Bytes", 56), 64);
+    EXPECT_EQ(readAll(path), old);
+
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(readAll(path),
+              QByteArray("; mine\n[General]\nStay on Top=0\n[Ping Options]\nBytes=64\n"));
+}
+
 TEST(IniFile, ReadsHandWrittenValues)
 {
     QTemporaryDir dir;
@@ -407,7 +426,11 @@
     } catch (const EIniWriteError &e) {
         EXPECT_EQ(std::string(e.what()), ("Unable to write to " + path).toStdString());
     }
-    // The failed write neither removed nor replaced the directory.
+    // A document reports the same refusal through the result of Save().
+    platform::TIniDocument doc(path);
+    doc.WriteString("General", "x", "1");
+    EXPECT_FALSE(doc.Save());
+    // Neither failed write removed or replaced the directory.
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
